When LookProblems or MnemonicClashes finds something, a failing test gets only text such as "cut: okButton "OK" (40 < 46)". Finding that control means rebuilding the window in the same state by hand. When either check reports something, we also want a picture of the window in the "shots" folder, named after the window, with the controls concerned boxed and numbered and the matching lines written underneath. Clashes on a hidden tab page should be pictured with that page showing. Different findings for one window must not overwrite each other within a run. The returned lines stay exactly as they are.

LookProblems builds a plain QStringList. Both checks in it hold the widgets in hand when they find something, w for a cut caption and a and b for an overlap, but they keep only the names in the text. Once the function returns, nothing links the line to a place on the screen. If the control has no object name, lookName falls back to the class name, so a line may say no more than "QPushButton" in a window that has several.

MnemonicClashes has the same gap and one more. It makes each hidden tab page current, collects clashes, and then sets the kept page again. A picture taken by the test afterwards therefore shows the wrong page for any clash found on the way. Only the check itself can take that picture at the right moment.

The need is for findings to carry their widgets until a picture has been drawn. I introduce a small Finding with the text line and a list of places, where a place is a widget and, for a tab bar, the index of one tab. The tab index matters because a tab caption is not a widget of its own, and boxing the whole bar would not show which of its tabs is meant.

Callers compare the result with an empty QStringList or join it into a failure message, and at least one loops over the clash lines. So the return types and the texts must not move. I convert findings back to lines with linesOf at the end, and I do not add the picture's path to any line. The file name is predictable enough to find without it.

I could have left this to each test by calling SaveShot after a failure. That would repeat the same code in every test, give no boxes, and still miss the hidden pages, because the original page is back by then. Drawing inside the checks costs nothing when a window is clean, since saveMarked returns at once for an empty list.

Take a window named detailForm, 300 by 200, with a button okButton captioned "OK" that is 40 px wide and needs 46. Today LookProblems returns one line, cut: okButton "OK" (40 < 46), and writes no file. With the new code it returns the same line and also saves detailForm-problems-1.png. If the button is 24 px high and sits at (20, 30), its box starts at (18, 28) and is 43 by 27, just outside the button, and the text beneath the window reads 1. cut: okButton "OK" (40 < 46).

For the mnemonics, suppose a hidden page holds "&Save" and "&Search". The present loop returns "Alt+S: Save / Search" and nothing else. The new loop returns the same string and, while that page is still current, saves a picture with both buttons boxed and tagged 1. Only clashes that are new on a page go into that page's picture, which matches how out already lists each line once. A clash outside the tab widget is thus not drawn again for every page.

The order of work inside the drawing matters. A window that has never been shown may not have its final layout when the clashes are collected, and grab lays such a window out first. If I stored rectangles while collecting, the boxes could sit in the wrong spots. So the findings keep widgets, and areaOf is asked for coordinates only after grab has run. The pointers live no longer than the check that made them, so they cannot dangle.

Several findings can concern one control, for instance a button that is both cut and overlapped. Two tags on the same corner would hide each other, so marksOf merges equal areas and the tag reads "1, 2". Two overlapping widgets with identical geometry produce the same area twice within one finding, and the number is then written only once. The tag sits above the box so that it does not cover the caption. At the very top of the window there is no room for that, so it stays inside the picture and may hide part of the control; the text beneath still names it.

Some places cannot be boxed. A control may belong to another window, where mapTo would give a meaningless position, or it may lie outside the visible area, for example scrolled away. In both cases I skip the box and keep the numbered line, so the picture never says less than the text does. A widget of zero size still gets a tiny box, because the area is widened slightly before it is drawn.

File names need care. lookName can return a class name with "::" in it, and colons are not allowed in file names on every platform, so anything other than a letter, a digit or an underscore becomes a hyphen. The word problems or clashes and a number follow, which keeps the two checks apart.

The number solves overwriting. Tests run LookProblems on one form in several modes, and others call it a second time to build the failure message. A single fixed name would lose the earlier mode's picture, while a plain counter would save everything twice. saveMarked therefore remembers, for each name, the texts already pictured in this run: the same findings again save nothing, and different ones take the next number. A new run starts at 1 and overwrites. I do not delete leftovers when a check is clean, because a later clean mode would then remove the picture of an earlier failing one.

The mnemonic helpers are shared with MenuMnemonicClashes, so their types change there too. Menu items have no widget in the window, so addUse takes the place as an optional argument, and clashesOf skips empty places. The menu function only turns findings back into lines and saves no picture. Its prefixes and its order, menus first and the bar last, stay the same. Failure to write a picture is ignored in saveMarked, since the problem line is the actual result and must reach the test regardless.

A test should build a named window with a button that is too narrow, check that the returned line is unchanged and that the numbered file exists, then call the check again and see that no second file appears. Another should put a clash on a hidden tab page and check both the picture and that the original page is current afterwards. A clean window should leave no file. I would check the boxes by eye rather than by pixel, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * MnemonicClashes and MenuMnemonicClashes report Alt letters used twice in a window or a menu.
  * MnemonicClashes makes hidden tab pages current for a moment and puts each tab widget's page back
  * afterwards.
+ * When LookProblems or MnemonicClashes finds something, it also saves a picture of the window into
+ * the "shots" folder, with the controls boxed and numbered and the problem lines written beneath:
+ * <window>-problems-<n>.png or <window>-clashes-<n>.png.
  */
 #include "support/WindowShots.h"
 #include <QAbstractButton>
@@ -19,8 +22,11 @@
 #include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 
 namespace zephra::test {
 namespace {
@@ -29,6 +35,135 @@
 {
     // The object name is preferred; an unnamed widget shows its class name, such as "QPushButton".
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A widget, or one tab of a tab bar when `tab` is not negative.
+struct Place
+{
+    const QWidget* widget = nullptr;
+    int tab = -1;
+};
+
+// One problem line and the places in the window it is about.
+struct Finding
+{
+    QString line;
+    QList<Place> places;
+};
+
+// One box in a marked picture and the numbers of the problem lines that concern it.
+struct Mark
+{
+    QRect area;
+    QStringList numbers;
+};
+
+QStringList linesOf(const QList<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& f : findings)
+        lines << f.line;
+    return lines;
+}
+
+// The place's rectangle in the coordinates of `window`, which must contain it.
+QRect areaOf(const QWidget& window, const Place& place)
+{
+    QRect area = place.widget->rect();
+    if (auto* bar = qobject_cast<const QTabBar*>(place.widget); bar && place.tab >= 0)
+        area = bar->tabRect(place.tab);
+    return area.translated(place.widget->mapTo(&window, QPoint(0, 0)));
+}
+
+QList<Mark> marksOf(const QWidget& window, const QList<Finding>& findings)
+{
+    QList<Mark> marks;
+    for (int i = 0; i < findings.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const Place& place : findings.at(i).places) {
+            // A control of another window has no position in this picture.
+            if (place.widget->window() != window.window())
+                continue;
+            // Findings about the same area share one box, tagged "1, 2".
+            const QRect area = areaOf(window, place);
+            auto same = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.area == area; });
+            if (same == marks.end())
+                marks << Mark{area, {number}};
+            else if (!same->numbers.contains(number))
+                same->numbers << number;
+        }
+    }
+    return marks;
+}
+
+// The window's picture with numbered boxes, and the numbered problem lines beneath it.
+QPixmap markedPicture(QWidget& window, const QList<Finding>& findings)
+{
+    // The picture is taken first: it lays out a window that was never shown, and the boxes must
+    // match the positions that result.
+    const QPixmap shot = window.grab();
+    const QFontMetrics fm(window.font());
+    QStringList legend;
+    int width = window.width();
+    for (int i = 0; i < findings.size(); ++i) {
+        legend << QStringLiteral("%1. ").arg(i + 1) + findings.at(i).line;
+        width = qMax(width, fm.horizontalAdvance(legend.last()) + 8);
+    }
+    const QSize size(width, window.height() + fm.lineSpacing() * int(legend.size()) + 8);
+    QPixmap picture(size * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.drawPixmap(0, 0, shot);
+    const QRect inside = window.rect().adjusted(1, 1, -2, -2);
+    const QList<Mark> marks = marksOf(window, findings);
+    for (const Mark& mark : marks) {
+        const QRect box = mark.area.adjusted(-2, -2, 1, 1).intersected(inside);
+        if (box.isEmpty())
+            continue;
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(box);
+        // The tag sits above the box, so that it covers the caption only at the window's top edge.
+        const QString numbers = mark.numbers.join(QStringLiteral(", "));
+        QRect tag(box.topLeft(), QSize(fm.horizontalAdvance(numbers) + 6, fm.height()));
+        tag.moveTop(qMax(0, box.top() - tag.height()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    painter.setPen(Qt::black);
+    int y = window.height() + 4 + fm.ascent();
+    for (const QString& line : std::as_const(legend)) {
+        painter.drawText(4, y, line);
+        y += fm.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture as <window>-<kind>-<n>.png; does nothing without findings.
+void saveMarked(QWidget& window, const QList<Finding>& findings, const QString& kind)
+{
+    if (findings.isEmpty())
+        return;
+    // A class name may hold "::", which not every file system accepts.
+    QString name = lookName(&window);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    name += QStringLiteral("-") + kind;
+    // The same findings are pictured once in a run; different ones get the next number.
+    static QMap<QString, QStringList> pictured;
+    QStringList& seen = pictured[name];
+    const QString text = linesOf(findings).join(QLatin1Char('\n'));
+    if (seen.contains(text))
+        return;
+    seen << text;
+    const QString file = QStringLiteral("%1-%2.png").arg(name).arg(seen.size());
+    // A picture that cannot be written is no reason to hide the problem lines from the test.
+    markedPicture(window, findings).save(QDir(ShotDir()).filePath(file));
 }
 
 // The width a control needs to show its caption whole; 0 for a control without one.
@@ -93,7 +228,7 @@
 
 QStringList LookProblems(QWidget& window)
 {
-    QStringList problems;
+    QList<Finding> problems;
     QList<QWidget*> all = window.findChildren<QWidget*>();
     all.prepend(&window);
     for (QWidget* w : std::as_const(all)) {
@@ -104,7 +239,9 @@
         const int need = captionNeed(w, caption);
         // A button 40 px wide that needs 46 gives "cut: okButton "OK" (40 < 46)".
         if (need > 0 && w->width() < need)
-            problems << QStringLiteral("cut: %1 \"%2\" (%3 < %4)").arg(lookName(w), caption).arg(w->width()).arg(need);
+            problems << Finding{
+                QStringLiteral("cut: %1 \"%2\" (%3 < %4)").arg(lookName(w), caption).arg(w->width()).arg(need),
+                {Place{w}}};
         if (!w->layout())
             continue;
         QList<QWidget*> placed;
@@ -116,11 +253,13 @@
                 QWidget* a = placed.at(i);
                 QWidget* b = placed.at(j);
                 if (a->isVisibleTo(&window) && b->isVisibleTo(&window) && a->geometry().intersects(b->geometry()))
-                    problems << QStringLiteral("overlap: %1 and %2").arg(lookName(a), lookName(b));
+                    problems << Finding{QStringLiteral("overlap: %1 and %2").arg(lookName(a), lookName(b)),
+                                        {Place{a}, Place{b}}};
             }
         }
     }
-    return problems;
+    saveMarked(window, problems, QStringLiteral("problems"));
+    return linesOf(problems);
 }
 
 namespace {
@@ -142,28 +281,45 @@
     return {};
 }
 
-using MnemonicUse = QMap<QChar, QStringList>;
-
-void addUse(MnemonicUse& uses, const QString& text)
+// A caption that uses a letter and where it is shown; menu items have no place in the window.
+struct MnemonicUser
+{
+    QString caption;
+    Place place;
+};
+
+using MnemonicUse = QMap<QChar, QList<MnemonicUser>>;
+
+void addUse(MnemonicUse& uses, const QString& text, const Place& place = {})
 {
     const QChar c = mnemonicOf(text);
     if (!c.isNull())
-        uses[c] << QString(text).remove(QLatin1Char('&'));
-}
-
-QStringList clashesOf(const MnemonicUse& uses, const QString& where)
-{
-    QStringList out;
+        uses[c] << MnemonicUser{QString(text).remove(QLatin1Char('&')), place};
+}
+
+QList<Finding> clashesOf(const MnemonicUse& uses, const QString& where)
+{
+    QList<Finding> out;
     // Only letters used by more than one caption are reported, in letter order because QMap sorts
     // by key: "&Save" and "&Search" give "Alt+S: Save / Search".
-    for (auto it = uses.begin(); it != uses.end(); ++it)
-        if (it.value().size() > 1)
-            out << where + QStringLiteral("Alt+") + it.key().toUpper() + QStringLiteral(": ") +
-                       it.value().join(QStringLiteral(" / "));
+    for (auto it = uses.begin(); it != uses.end(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList captions;
+        Finding clash;
+        for (const MnemonicUser& user : it.value()) {
+            captions << user.caption;
+            if (user.place.widget)
+                clash.places << user.place;
+        }
+        clash.line = where + QStringLiteral("Alt+") + it.key().toUpper() + QStringLiteral(": ") +
+                     captions.join(QStringLiteral(" / "));
+        out << clash;
+    }
     return out;
 }
 
-QStringList visibleClashes(QWidget& window)
+QList<Finding> visibleClashes(QWidget& window)
 {
     MnemonicUse uses;
     const QList<QWidget*> all = window.findChildren<QWidget*>();
@@ -173,15 +329,15 @@
             continue;
         // A label counts only when it has a buddy, and a tab bar only with its visible tabs.
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            addUse(uses, b->text());
+            addUse(uses, b->text(), Place{w});
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            addUse(uses, l->text());
+            addUse(uses, l->text(), Place{w});
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            addUse(uses, g->title());
+            addUse(uses, g->title(), Place{w});
         else if (auto* t = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < t->count(); ++i)
                 if (t->isTabVisible(i))
-                    addUse(uses, t->tabText(i));
+                    addUse(uses, t->tabText(i), Place{w, i});
     }
     return clashesOf(uses, {});
 }
@@ -190,7 +346,9 @@
 
 QStringList MnemonicClashes(QWidget& window)
 {
-    QStringList out = visibleClashes(window);
+    const QList<Finding> shown = visibleClashes(window);
+    saveMarked(window, shown, QStringLiteral("clashes"));
+    QStringList out = linesOf(shown);
     // Each page of each tab widget, the others as they are.
     const QList<QTabWidget*> tabs = window.findChildren<QTabWidget*>();
     for (QTabWidget* tab : tabs) {
@@ -203,9 +361,16 @@
             if (i == keep || !tab->isTabVisible(i))
                 continue;
             tab->setCurrentIndex(i);
-            for (const QString& c : visibleClashes(window))
-                if (!out.contains(c))
-                    out << c;
+            const QList<Finding> found = visibleClashes(window);
+            QList<Finding> fresh;
+            for (const Finding& f : found) {
+                if (out.contains(f.line))
+                    continue;
+                out << f.line;
+                fresh << f;
+            }
+            // Saved now, while the page with these clashes is the current one.
+            saveMarked(window, fresh, QStringLiteral("clashes"));
         }
         tab->setCurrentIndex(keep);
     }
@@ -230,11 +395,12 @@
                 if (a->isVisible() && !a->isSeparator())
                     addUse(items, a->text());
             // The menu title prefixes each line, as in "File menu, Alt+O: Open / Options".
-            out << clashesOf(items, QString(m->text()).remove(QLatin1Char('&')) + QStringLiteral(" menu, "));
+            const QString where = QString(m->text()).remove(QLatin1Char('&')) + QStringLiteral(" menu, ");
+            out << linesOf(clashesOf(items, where));
         }
     }
     // Clashes among the top-level titles come after those of all the menus.
-    out << clashesOf(top, QStringLiteral("menu bar, "));
+    out << linesOf(clashesOf(top, QStringLiteral("menu bar, ")));
     return out;
 }
 
